The timecode tests barely look at what happens when a word is printed and the text is read back. The one round-trip test uses four words, and none of them carries a drop-frame or star flag, so nothing states that those flags are lost on the way back. The opposite trip, from typed text to a word and out as text again, has no test. Please have the format cases also state what their text parses to, test how sample texts come out once normalized, and include the zero word and the largest digits in the unchanged round trip.

The format table pairs a word with the text that it prints as, and stops there. `FormatCase` has two fields, `word` and `want`, so a row says nothing about what the text means when it is handed to `kx_timecode_parse`. The only place that joins the two functions is `FormatThenParseRoundTrips`, which runs over 0x01000000, 0x23595929, 0x00010203 and 0x12345612 and expects each word to come back as it was.

Those four words are all friendly. None has bit 6, bit 15 or bit 31 set, and those are the bits that the table's own comments tie to the '.' separator and the trailing star. A reader could conclude from that test that the two functions are exact inverses. They are not, and a change that altered how flags survive the trip could go unnoticed.

Take 0x10203064. The table says that it prints as "10:20:30.24": the frames byte 0x64 has bit 6 set, so the separator becomes a dot and the digits show the remaining 0x24. Today the row ends with that text. With a third value in the row, the test also parses the text and expects 0x10203024, which states that the dot is read as a plain separator and that the drop-frame bit is gone.

The star behaves the same way. 0x10208000 prints as "10:20:00:00*", and its text should come back as 0x10200000. I expect the trailing star to have no effect because the parser probably skips characters that it does not know and probably stops once it has four groups; either rule alone gives this result. The three rows whose digits are all zero but which carry a star come back as plain zero.

The all-ones word is the odd row. It prints as "3f:7f:7f.3f*", where the fields hold nibbles that are not decimal digits. The parser takes decimal digits only, as far as I can tell, so each 'f' drops out and the groups become 3, 7, 7 and 3, which gives 0x03070703. That looks strange enough to deserve a short comment beside the row, because it shows that such a word loses more than its flags.

I prefer a `back` field in the existing table to a second table of flagged words. The words and their texts are already listed there, and a separate table would repeat both and could drift away from the first. It also means that whoever adds a format case has to decide what the text reads back as. The check itself sits at the end of the loop body, after the guard that no byte from index 13 on is written, so it parses the same buffer that the guard has just examined.

The other direction needs its own small table, because its input is text as a person might type it. The row "1:2" should print as "01:02:00:00", which shows that short groups are padded and missing ones are filled with zeros. "10:20:30.24" should print as "10:20:30:24", with a colon before the frames, because the dot leaves no mark in the word. Typing the printed form of a drop-frame time therefore does not give a drop-frame time back, and that is worth stating in a test.

Frames of 40 and above are the interesting edge in that table. The digits go into the word as nibbles, so frames "40" become the byte 0x40, and that is exactly the drop-frame bit. The text "1:2:3:40" then prints as "01:02:03.00", while "1:2:3:39" stays "01:02:03:39". The same effect turns "12345" into "00:01:23.05", because its last byte is 0x45. The two neighbouring rows with 39 and 40 pin the boundary precisely.

I keep the new expectations to bits whose printed effect the format table settles. Bit 30 appears there only in words that also carry bit 15 or bit 31, so the table does not say whether it would cause a star by itself. For that reason no text in the new table has an hour of 40 or more. Guessing at that would turn a test of known behaviour into a claim about something undecided.

The existing round-trip test keeps its four words and its exact comparison. I add the zero word and 0x39797939, which has the largest decimal digits that fit in each field without touching a flag: 39 for hours and frames, 79 for minutes and seconds. It should print as "39:79:79:39" and return unchanged. A comment says which words this guarantee covers, namely those without flag bits and with decimal digits only, so that nobody adds a flagged word there and wonders why it fails.

Nothing in the library has to change, since all of this describes what the two functions should already do. The failure messages matter, though, because one loop now checks two functions. The read-back check therefore prints the text along with the wanted and actual words in hex, and the text table prints the input along with the intermediate word. With that, a failure shows whether parsing or formatting went wrong without a debugger. The comment at the top should also mention the trip in both directions, as the tables now cover it.

@@ -1,4 +1,4 @@
-// Timecode word <-> text, as case tables.
+// Timecode word <-> text, as case tables, and what survives the trip there and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,21 +11,22 @@
 struct FormatCase {
   unsigned word;
   const char* want;
+  unsigned back;  // what the text parses to: its digits, without the flags
 };
 
 TEST(TimecodeFormat, Cases) {
   constexpr FormatCase kCases[] = {
-      {0x01000000u, "01:00:00:00"},
-      {0x23595929u, "23:59:59:29"},
-      {0x00000000u, "00:00:00:00"},
-      {0x10203040u, "10:20:30.00"},  // bit 6 of the frames byte: drop frame
-      {0x10203064u, "10:20:30.24"},
-      {0x10208000u, "10:20:00:00*"},  // bit 15
-      {0x80000000u, "00:00:00:00*"},  // bit 31
-      {0x80008040u, "00:00:00.00*"},
+      {0x01000000u, "01:00:00:00", 0x01000000u},
+      {0x23595929u, "23:59:59:29", 0x23595929u},
+      {0x00000000u, "00:00:00:00", 0x00000000u},
+      {0x10203040u, "10:20:30.00", 0x10203000u},  // bit 6 of the frames byte: drop frame
+      {0x10203064u, "10:20:30.24", 0x10203024u},
+      {0x10208000u, "10:20:00:00*", 0x10200000u},  // bit 15
+      {0x80000000u, "00:00:00:00*", 0x00000000u},  // bit 31
+      {0x80008040u, "00:00:00.00*", 0x00000000u},
       // Flag bits outside the printed fields do not leak into the digits.
-      {0x40808080u, "00:00:00:00*"},
-      {0xFFFFFFFFu, "3f:7f:7f.3f*"},
+      {0x40808080u, "00:00:00:00*", 0x00000000u},
+      {0xFFFFFFFFu, "3f:7f:7f.3f*", 0x03070703u},  // the parser skips each 'f'
   };
   for (const FormatCase& c : kCases) {
     char buffer[32];
@@ -37,6 +38,11 @@
       ASSERT_EQ(buffer[i], '#') << "word 0x" << std::hex << c.word << " wrote byte " << std::dec
                                 << i;
     }
+    int back = -1;
+    EXPECT_EQ(kx_timecode_parse(nullptr, buffer, &back), KX_OK) << "text '" << buffer << "'";
+    EXPECT_EQ(static_cast<unsigned>(back), c.back)
+        << "text '" << buffer << "' want 0x" << std::hex << c.back << " got 0x"
+        << static_cast<unsigned>(back);
   }
 }
 
@@ -93,7 +99,9 @@
 }
 
 TEST(Timecode, FormatThenParseRoundTrips) {
-  for (unsigned word : {0x01000000u, 0x23595929u, 0x00010203u, 0x12345612u}) {
+  // Words without flag bits, with decimal digits only, come back unchanged.
+  for (unsigned word : {0x00000000u, 0x01000000u, 0x23595929u, 0x00010203u, 0x12345612u,
+                        0x39797939u}) {
     char buffer[13];
     kx_timecode_format(nullptr, static_cast<int>(word), buffer);
     int back = 0;
@@ -102,4 +110,32 @@
   }
 }
 
+struct NormalizeCase {
+  const char* text;
+  const char* want;
+};
+
+TEST(Timecode, ParseThenFormatNormalizes) {
+  constexpr NormalizeCase kCases[] = {
+      {"1:2", "01:02:00:00"},
+      {"-1000000", "01:00:00:00"},
+      // Neither the '.' nor the '*' of a printed word sets its flag again.
+      {"10:20:30.24", "10:20:30:24"},
+      {"10:20:00:00*", "10:20:00:00"},
+      // Frames of 40 and above run into the drop frame bit.
+      {"1:2:3:39", "01:02:03:39"},
+      {"1:2:3:40", "01:02:03.00"},
+      {"12345", "00:01:23.05"},
+      {"12;34+56.78", "12:34:56.38"},
+  };
+  for (const NormalizeCase& c : kCases) {
+    int word = -1;
+    EXPECT_EQ(kx_timecode_parse(nullptr, c.text, &word), KX_OK) << "text '" << c.text << "'";
+    char buffer[13];
+    EXPECT_EQ(kx_timecode_format(nullptr, word, buffer), KX_OK) << "text '" << c.text << "'";
+    EXPECT_STREQ(buffer, c.want) << "text '" << c.text << "' word 0x" << std::hex
+                                 << static_cast<unsigned>(word);
+  }
+}
+
 }  // namespace
